GetValue in BPF does work per call that has nothing to do with the interpolation. Linear evaluation, which is the default, builds heap vectors to blend two neighbouring points, and the polynomial interpolations do the same for a handful of points. Spline evaluation searches the points again, although GetValue has just found the position. Evaluating a function at many increasing x should cost little more than the arithmetic. Linear, ePolynomial2 to ePolynomial5, and ePolynomialn up to order 15 should evaluate without heap allocation, and spline should reuse the found position. For points ascending in x, the returned values must stay exactly as they are.

GetValue is meant to be called in a loop with increasing x. The class remembers the last search position so that each such call needs only a few comparisons. What happens after the search undoes much of that benefit, and the default interpolation is affected as well.

In the eLinear case, the two point indices go into a std::vector<TIndex>, which is passed to Polynomial. Polynomial then creates two more vectors, c and d, for its working columns. That is three heap allocations to combine two points that lie next to each other in the array. A new function starts out as eLinear, so callers that never choose an interpolation pay this cost between any two points.

The fixed polynomial orders are worse. The polynomialOf lambda fills its index vector with push_back and no reserve. For order 3 it pushes four indices, which typically means several growing allocations, and c and d follow. The largest fixed order, 5, needs only six points, so a small bound on the buffer size is known in advance.

The index vector carries almost no information either. In polynomialOf it is always the run from start to start + order, in eLinear it is a pair of neighbours, and in ePolynomialn it is the run from 0. A pointer to the first point and a count say the same thing. I therefore want a helper, WindowValue, that takes exactly those two and copies the coordinates into fixed arrays on the stack.

The arithmetic itself must not change. It would be tempting to write linear interpolation as y0 + t * (y1 - y0), but in float arithmetic that can round differently from Neville's scheme, which starts at the nearest point and adds a correction. These values feed spectra, and a difference in the last digit can break exact comparisons. So I keep Neville's scheme for linear too and change only where its buffers live.

To avoid two copies of the scheme, its body becomes a file-local function, Neville, which works on plain arrays: xs for the x values, and c and d, both holding the y values on entry. Polynomial gathers its points into vectors and calls Neville, while WindowValue gathers them into stack arrays and calls the same function. The subtractions, the division, the early return when two x values are equal, and the choice between c and d keep their order. The nearest-point loop can begin at index 1, because comparing point 0 with its own distance never changes anything.

Take points (0, 0) and (1, 2) with x 0.25 under eLinear. Today the index vector holds 0 and 1, and c and d both start as 0 and 2. The nearest point is the first, so y starts at 0. Then ho is -0.25, hp is 0.75 and w is 2, den becomes -2, c[0] becomes 0.5, and the result is 0.5. With the stack arrays every one of these intermediate values is the same and the result is again 0.5, but the three allocations are gone.

ePolynomialn needs more care, because its order is whatever the user has set and so has no fixed limit. It uses the first mOrder + 1 points, or all points when there are fewer. I set the stack capacity, kStackPoints, to 16, which covers order 15 and leaves ample room for the six points of ePolynomial5. If more points are needed, the case still builds an index vector and calls Polynomial. With 100 points, order 15 takes 16 points and stays on the stack, while order 20 takes 21 and goes to the heap. Polynomial therefore keeps a real use, and its declared signature does not have to change.

I considered keeping vectors as members and reusing them between calls. That would need new members in the class declaration, and every BPF would carry buffers that matter only during a call. Three arrays of 16 floats take 192 bytes of stack, which is negligible, and they leave no state behind.

The spline case has a different kind of waste. SplineValue begins with its own bisection from 0 to the last index, ignoring the position that GetValue has just stored in mLastIndex. With 1024 points at x 0 to 1023 and x 500.5, that loop needs nine or ten rounds to reach lo 500 and hi 501. With the change, lo is simply mLastIndex, which is already 500, and hi is lo + 1. The cubic formula then receives the same two points and gives the same value.

This is safe only if the stored index really is the lower end of the interval. GetValue returns before storing anything when FindPosition answers -1, which covers x below the first point and beyond the last. After storing, it returns at once when x equals the x of the found point. So SplineValue is reached only with x strictly between two points, and index i + 1 exists, which the eLinear case already relies on. FindPosition gives the last point at or before x, and for ascending points the bisection finds the same one, also where two points share an x.

SplineValue may still call UpdateSplineTable first, when the points have changed since the table was built. That rebuild should not touch mLastIndex, since it only computes second derivatives, so taking the index after it is fine. Because SplineValue now depends on GetValue storing the index first, I note this at the assignment as well as in SplineValue, so that nobody later moves the store below the evaluation. I leave the check for h equal to 0 in place; it costs one comparison and still guards a malformed point array.

Tests should pin exact equality rather than closeness. A useful reference is the plain index-vector form of Neville's scheme written out in the test, compared bit for bit with GetValue for eLinear and each polynomial interpolation, including fewer points than the order asks for and windows pushed against either end. For ePolynomialn, orders 15 and 16 with at least 17 points exercise both sides of the stack limit.

For the spline, a test should evaluate a function with increasing, decreasing and mixed x, and compare each value with that of a fresh copy, whose search starts anew. That confirms that the stored position and the interval used by the cubic always agree. Counting allocations through a replaced operator new would confirm the main purpose, but I would limit it to eLinear and one fixed order so that it stays robust.

@@ -4,9 +4,71 @@
 #include "odsp/Storage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ODSP {
+
+namespace {
+
+// Most points a polynomial takes with its buffers on the stack: ample for the fixed orders (order
+// 5 takes 6 points) and enough for ePolynomialn up to order 15.
+constexpr TSize kStackPoints = 16;
+
+// Neville's scheme over m points (at least one), starting from the point nearest to x. xs holds
+// their x values; c and d both hold their y values on entry and are overwritten.
+TData Neville(const TData* xs, TData* c, TData* d, std::size_t m, TData x)
+{
+    std::size_t ns = 0;
+    TData nearest = std::fabs(x - xs[0]);
+    for (std::size_t i = 1; i < m; ++i) {
+        const TData dist = std::fabs(x - xs[i]);
+        if (dist < nearest) {
+            ns = i;
+            nearest = dist;
+        }
+    }
+    TData y = c[ns];
+    long nsi = static_cast<long>(ns) - 1;
+    for (std::size_t col = 1; col < m; ++col) {
+        for (std::size_t i = 0; i < m - col; ++i) {
+            const TData ho = xs[i] - x;
+            const TData hp = xs[i + col] - x;
+            const TData w = c[i + 1] - d[i];
+            TData den = ho - hp;
+            if (den == 0)
+                return y; // two points at the same x: no better estimate
+            den = w / den;
+            d[i] = hp * den;
+            c[i] = ho * den;
+        }
+        TData dy;
+        // Picks c or d so the path through the tableau stays near the nearest point. For (0, 0),
+        // (1, 2) at x 0.25: nsi is -1, c[0] becomes 0.5 and y is 0 + 0.5.
+        if (2 * (nsi + 1) < static_cast<long>(m - col))
+            dy = c[static_cast<std::size_t>(nsi + 1)];
+        else
+            dy = d[static_cast<std::size_t>(nsi--)];
+        y += dy;
+    }
+    return y;
+}
+
+// The polynomial through count neighbouring points, beginning at first, evaluated at x. count is
+// 1 to kStackPoints; nothing is allocated.
+TData WindowValue(const Point* first, TSize count, TData x)
+{
+    const std::size_t m = static_cast<std::size_t>(count);
+    std::array<TData, kStackPoints> xs, c, d;
+    for (std::size_t k = 0; k < m; ++k) {
+        xs[k] = first[k].GetX();
+        c[k] = d[k] = first[k].GetY();
+    }
+    return Neville(xs.data(), c.data(), d.data(), m, x);
+}
+
+} // namespace
 
 // mLastIndex and mLastX keep their initial -1 and 0, so the first GetValue bisects the whole
 // array.
@@ -116,44 +178,15 @@
 
 TData BPF::Polynomial(const std::vector<TIndex>& indices, TData x) const
 {
-    // Neville's scheme, starting from the point nearest to x.
+    // For any number of points, so the buffers are on the heap; indices must hold at least one
+    // point.
     const std::size_t m = indices.size();
-    // c and d start as the y values; indices must hold at least one point.
-    std::vector<TData> c(m), d(m);
-    std::size_t ns = 0;
-    TData nearest = std::fabs(x - mPoints[indices[0]].GetX());
+    std::vector<TData> xs(m), c(m), d(m);
     for (std::size_t i = 0; i < m; ++i) {
-        const TData dist = std::fabs(x - mPoints[indices[i]].GetX());
-        if (dist < nearest) {
-            ns = i;
-            nearest = dist;
-        }
+        xs[i] = mPoints[indices[i]].GetX();
         c[i] = d[i] = mPoints[indices[i]].GetY();
     }
-    TData y = mPoints[indices[ns]].GetY();
-    long nsi = static_cast<long>(ns) - 1;
-    for (std::size_t col = 1; col < m; ++col) {
-        for (std::size_t i = 0; i < m - col; ++i) {
-            const TData ho = mPoints[indices[i]].GetX() - x;
-            const TData hp = mPoints[indices[i + col]].GetX() - x;
-            const TData w = c[i + 1] - d[i];
-            TData den = ho - hp;
-            if (den == 0)
-                return y; // two points at the same x: no better estimate
-            den = w / den;
-            d[i] = hp * den;
-            c[i] = ho * den;
-        }
-        TData dy;
-        // Picks c or d so the path through the tableau stays near the nearest point. For (0, 0),
-        // (1, 2) at x 0.25: nsi is -1, c[0] becomes 0.5 and y is 0 + 0.5.
-        if (2 * (nsi + 1) < static_cast<long>(m - col))
-            dy = c[static_cast<std::size_t>(nsi + 1)];
-        else
-            dy = d[static_cast<std::size_t>(nsi--)];
-        y += dy;
-    }
-    return y;
+    return Neville(xs.data(), c.data(), d.data(), m, x);
 }
 
 void BPF::UpdateSplineTable()
@@ -200,14 +233,10 @@
     // Also rebuilt when the point count changed without ResetSearch.
     if (!mSplineUpToDate || static_cast<TSize>(mSpline.size()) != mPoints.Size())
         UpdateSplineTable();
-    TIndex lo = 0, hi = mPoints.Size() - 1;
-    while (hi - lo > 1) {
-        const TIndex k = (hi + lo) / 2;
-        if (mPoints[k].GetX() > x)
-            hi = k;
-        else
-            lo = k;
-    }
+    // GetValue has just stored the last point at or before x; x lies strictly between it and the
+    // next point, since exact hits and x outside the points returned there.
+    const TIndex lo = mLastIndex;
+    const TIndex hi = lo + 1;
     const TData h = mPoints[hi].GetX() - mPoints[lo].GetX();
     if (h == 0)
         return mPoints[lo].GetY();
@@ -230,6 +259,7 @@
     // Outside the points the end values hold, and the cache is left as it was.
     if (i == -1)
         return x < mPoints[0].GetX() ? mPoints[0].GetY() : mPoints[n - 1].GetY();
+    // Stored before any evaluation: SplineValue takes its interval from mLastIndex.
     mLastIndex = i;
     mLastX = x;
     if (mPoints[i].GetX() == x)
@@ -240,10 +270,7 @@
         // A window of order + 1 points around i, shifted to fit: n 10, i 8 and order 3 give start
         // min(7, 6) = 6, points 6 to 9.
         const TIndex start = std::min<TIndex>(std::max<TIndex>(i - order / 2, 0), n - order - 1);
-        std::vector<TIndex> indices;
-        for (TIndex k = start; k <= start + order; ++k)
-            indices.push_back(k);
-        return Polynomial(indices, x);
+        return WindowValue(&mPoints[start], order + 1, x);
     };
     const TIndex start =
         std::min<TIndex>(std::max<TIndex>(i - mOrder / 2, 0), std::max<TIndex>(n - mOrder - 1, 0));
@@ -256,9 +283,8 @@
     case EInterpolation::eRound: return mPoints[start].GetY();
     case EInterpolation::eLinear: {
         // i + 1 exists here, since an exact hit on the last point returned above.
-        const std::vector<TIndex> indices =
-            mPoints[i].GetX() <= x ? std::vector<TIndex>{i, i + 1} : std::vector<TIndex>{i - 1, i};
-        return Polynomial(indices, x);
+        const TIndex first = mPoints[i].GetX() <= x ? i : i - 1;
+        return WindowValue(&mPoints[first], 2, x);
     }
     case EInterpolation::eSpline: return SplineValue(x);
     case EInterpolation::ePolynomial2: return polynomialOf(2);
@@ -267,8 +293,13 @@
     case EInterpolation::ePolynomial5: return polynomialOf(5);
     case EInterpolation::ePolynomialn: {
         // At most the first mOrder + 1 points, wherever x lies.
+        const TSize count = std::min<TSize>(mOrder + 1, n);
+        if (count <= kStackPoints)
+            return WindowValue(&mPoints[0], count, x);
+        // The order has no upper limit, so larger windows take their buffers from the heap.
         std::vector<TIndex> indices;
-        for (TIndex k = 0; k < std::min<TSize>(mOrder + 1, n); ++k)
+        indices.reserve(static_cast<std::size_t>(count));
+        for (TIndex k = 0; k < count; ++k)
             indices.push_back(k);
         return Polynomial(indices, x);
     }
